The tests of the additional-stirrup commands draw stirrups for beam 12 alone, and its three groups all carry span 1 and differ only in kind. A delete that ignored the beam or the span of the picked callout would therefore still pass. The drawing should also hold stirrups that share span and kind with beam 12, and stirrups that differ from a neighbour only in span. The tests should then show that a delete takes just the picked groups, that erasing the lines covers both beams, that callouts kept by that erase can still be deleted, and that kind 8 is shown.

The drawing behind these tests has three additional-stirrup groups: StirrupCode(12, 1, 7), StirrupCode(12, 1, 8) and StirrupCode(12, 1, 9). The constructor draws their lines in a loop that forms the code as StirrupCode(12, 1, 7 + k), so beam and span are constants and only the kind varies. The delete cases pick those callouts and compare the live entities by group code with what was drawn.

That comparison is strict, but it can only notice a wrong deletion if the drawing holds something that could be deleted wrongly. StirrupCode is 300000000 + 100000 * beam + 10 * span + kind, so the identity of a group has three parts. The present data separates groups by the last part alone, and a mistake in reading the other two leaves no trace in the result.

Take a pick on the callout of beam 12, span 1, kind 7, whose code is 301200017. Suppose the delete compared only what remains after dividing by 100000, which is 17. On the present drawing, 301200017 is the one stirrup code with that remainder, so its six entities go and every check passes. With a beam 13 that has a group 301300017, the same faulty delete takes twelve entities, and the comparison fails because 301300017 should still count six.

The span has the same weakness. If beam 13 has groups after span 1 and after span 2, their codes are 301300019 and 301300029. A delete that matched only beam and kind would take both when either is picked. Today no two groups share a beam and a kind, so this mistake cannot show either.

I therefore give the drawing a second, parallel beam with three groups: its start, the inner support after span 1 and the inner support after span 2. The first two match groups of beam 12 in span and kind, and the third differs from the second in span alone. This set covers both gaps, because each new group is a near neighbour of one that a test picks.

I considered giving beam 12 a further support instead. That would cover the span but not the beam, and its length from x = -1000 to 6000 already holds three groups. A separate small drawing for the new cases would also work, but then the erase and show tests would keep running on the single-beam plan. Extending the shared drawing strengthens all of them at once.

The position matters because the tests pick by coordinates. I put the axis of beam 13 at y = -8000 and its callouts at y = -6000. Its stirrup lines then run from -8250 to -7750 and its ticks end at -6500, well away from the other texts at y = -2000 and from beam 12 at y = 0. The pick distance is fixed at 50, so a pick at one beam's callout cannot reach the other beam. The existing pick on nothing at (-5000, -5000) also stays in empty space.

The array kStirrupX holds only x values and depends on its order to supply the kind. With two beams and different spans that no longer works, so each group of lines gets its own record with the code, the x and the y of the axis. The constructor then draws the same figure for each record: three lines across the beam, a connecting line and a tick. For beam 12 the coordinates come out as they are now, for example a tick at x = 800 from y = 250 to 1500.

The delete test gains one case for each near neighbour: kind 7 of beam 12, kind 9 after span 1 of beam 13, and kind 9 after span 2 of beam 13. One further case picks groups of both beams in a single command, and another picks all six callouts. In every case the expected map is still the drawn one without the listed codes, so a group deleted by mistake and a group left behind both fail.

The erase test also has to change, because it checks that each callout's y is 2000 and that there are three callouts. For beam 13 the right y is -6000. I look up the text by its code and compare both x and y with where it was drawn. For beam 12 that is the same requirement on y, now with x as well, and the number of callouts becomes 6. PickText needs the same lookup, so both use one small function, and an unknown code still reports a failure in PickText.

The plan already offers LinesLayer(), so the erase test can also state directly what the command is about. Six groups with five lines each give 30 live lines on that layer before the command and 0 after it. I use LiveOnLayer of the drawing for this, which counts live entities by the layer of their pen. The counts by code remain as they are, except that code 0 now has two axes and the axis name, three entities in all.

One sequence of commands deserves its own test. Erasing all the lines leaves the callouts, and a user may then want to delete some of those as well. After the erase each stirrup code has one live entity, its callout. Picking the callouts 301200019 and 301300029 should remove exactly those two and consume both picks. The delete command is documented as acting on the lines and callout of the picked group, so a group without lines should probably be no special case. I call EndCommand on the host between the two commands, as the host provides it to end one command before the next.

In the show test the stirrup cases cover kinds 9 and 7 but not 8, although beam 12 has a kind 8 group. I add that case, expecting an 8 in the same ten-character field. Callouts of beam 13 with kinds 7 and 9 follow, the latter from span 2. The kind is the last decimal digit of the code, so 301300029 gives 9 whatever the beam and the span are.

I leave aside picks on a callout that the same command has already deleted. That outcome depends on how the host treats erased entities while picking, which still has to be checked and is a different question from which group a pick means. The commands themselves do not change. From the documented meaning of the group codes I expect each new check to hold with the program as it is, and the gain is that a later mistake with beam or span becomes visible.

@@ -32,19 +32,50 @@
 // Beam 12 along +x: additional stirrups at its start (kind 7), its end (kind 8) and the inner
 // support after span 1 (kind 9), each three lines across the beam, a connecting line and a
 // tick, with a callout; its in-situ bottom-left text (kind 4) and elevation text (kind 9) of
-// span 1; a row of its collective annotation; an axis name with no annotation code. The texts
-// are as drawn: "\202" and "\203" are the grade-symbol bytes 130 and 131 (grades A, B).
+// span 1; a row of its collective annotation; an axis name with no annotation code.
+// Beam 13, parallel to it, has additional stirrups of the same figure at its start and at the
+// inner supports after spans 1 and 2: the first two share span and kind with groups of beam 12,
+// the last differs from the one before it in the span alone.
+// The texts are as drawn: "\202" and "\203" are the grade-symbol bytes 130 and 131 (grades A, B).
 const Placed kTexts[] = {
     {StirrupCode(12, 1, 7), "4\20210", 0.0F, 2000.0F},
     {StirrupCode(12, 1, 8), "4\20210", 5000.0F, 2000.0F},
     {StirrupCode(12, 1, 9), "8\20210", 2500.0F, 2000.0F},
+    {StirrupCode(13, 1, 7), "4\20210", 0.0F, -6000.0F},
+    {StirrupCode(13, 1, 9), "8\20210", 2500.0F, -6000.0F},
+    {StirrupCode(13, 2, 9), "8\20210", 4500.0F, -6000.0F},
     {InSituCode(12, 1, 4), "4\20325", 500.0F, -2000.0F},
     {InSituCode(12, 1, 9), "(-1.500)", 2500.0F, -2000.0F},
     {annotation::kCollectiveBase + 100 * 12 + 2, "JZL12", 4000.0F, -2000.0F},
     {0, "A", -3000.0F, 0.0F},
 };
 
-const float kStirrupX[] = {800.0F, 5200.0F, 3000.0F}; // kinds 7, 8, 9
+// The y of the two beams' axes.
+constexpr float kAxis12 = 0.0F;
+constexpr float kAxis13 = -8000.0F;
+
+// The lines of one group of additional stirrups: their middle is at x on the beam's axis.
+struct StirrupLines {
+    int code;
+    float x, axisY;
+};
+
+const StirrupLines kStirrups[] = {
+    {StirrupCode(12, 1, 7), 800.0F, kAxis12},
+    {StirrupCode(12, 1, 8), 5200.0F, kAxis12},
+    {StirrupCode(12, 1, 9), 3000.0F, kAxis12},
+    {StirrupCode(13, 1, 7), 800.0F, kAxis13},
+    {StirrupCode(13, 1, 9), 3000.0F, kAxis13},
+    {StirrupCode(13, 2, 9), 5000.0F, kAxis13},
+};
+
+// The first text of the code, null when the drawing has none.
+const Placed* TextOf(int code) {
+    for (const Placed& t : kTexts)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
 
 // The drawing above in a headless host of its own, installed while it lives.
 class StirrupPlan {
@@ -53,16 +84,17 @@
         host_.SetPickDistance(50.0);
         GETLAYERBYNAME(kLinesLayer, static_cast<int>(sizeof kLinesLayer - 1), lines_);
         GETLAYERBYNAME(kCalloutLayer, static_cast<int>(sizeof kCalloutLayer - 1), callouts_);
-        // The beam's axis on the foundation-beam layer.
+        // The beams' axes on the foundation-beam layer.
         cfgSetPen(111, 1, 1, 7, 0);
-        cfgDrawLine(-1000.0F, 0.0F, 6000.0F, 0.0F);
-        for (int k = 0; k < 3; ++k) {
-            const float x = kStirrupX[k];
-            Pen(lines_, StirrupCode(12, 1, 7 + k));
+        for (const float y : {kAxis12, kAxis13})
+            cfgDrawLine(-1000.0F, y, 6000.0F, y);
+        for (const StirrupLines& s : kStirrups) {
+            const float top = s.axisY + 250.0F;
+            Pen(lines_, s.code);
             for (const float dx : {-50.0F, 0.0F, 50.0F})
-                cfgDrawLine(x + dx, -250.0F, x + dx, 250.0F);
-            cfgDrawLine(x - 50.0F, 250.0F, x + 50.0F, 250.0F);
-            cfgDrawLine(x, 250.0F, x, 1500.0F);
+                cfgDrawLine(s.x + dx, s.axisY - 250.0F, s.x + dx, top);
+            cfgDrawLine(s.x - 50.0F, top, s.x + 50.0F, top);
+            cfgDrawLine(s.x, top, s.x, s.axisY + 1500.0F);
         }
         const int plain[5] = {503, 1, 1, 3, 0};
         for (const Placed& t : kTexts) {
@@ -87,12 +119,12 @@
     const std::map<int, int>& Drawn() const { return drawn_; }
     // A pick inside the text's box (it begins at the point and hangs below it).
     void PickText(int code) {
-        for (const Placed& t : kTexts)
-            if (t.code == code) {
-                host_.Input().Push(cadhost::InputEvent::Pick(t.x + 50.0F, t.y - 60.0F));
-                return;
-            }
-        ADD_FAILURE() << "no text of code " << code;
+        const Placed* t = TextOf(code);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text of code " << code;
+            return;
+        }
+        host_.Input().Push(cadhost::InputEvent::Pick(t->x + 50.0F, t->y - 60.0F));
     }
     cadhost::CHeadlessHost& Host() { return host_; }
     int LinesLayer() const { return lines_[0]; }
@@ -120,6 +152,21 @@
         bool allPicksTaken;
     } cases[] = {
         {"kind 8 of beam 12, span 1", {StirrupCode(12, 1, 8)}, {StirrupCode(12, 1, 8)}, true},
+        // Beam 13 has a group of the same span and kind.
+        {"kind 7 of beam 12, span 1", {StirrupCode(12, 1, 7)}, {StirrupCode(12, 1, 7)}, true},
+        // Beam 12 has the same span and kind, and beam 13 the same kind after span 2.
+        {"kind 9 of beam 13, span 1", {StirrupCode(13, 1, 9)}, {StirrupCode(13, 1, 9)}, true},
+        {"kind 9 of beam 13, span 2", {StirrupCode(13, 2, 9)}, {StirrupCode(13, 2, 9)}, true},
+        {"groups of both beams in one command",
+         {StirrupCode(13, 1, 7), StirrupCode(12, 1, 9), StirrupCode(13, 2, 9)},
+         {StirrupCode(13, 1, 7), StirrupCode(12, 1, 9), StirrupCode(13, 2, 9)},
+         true},
+        {"all the groups of the plan",
+         {StirrupCode(12, 1, 7), StirrupCode(12, 1, 8), StirrupCode(12, 1, 9),
+          StirrupCode(13, 1, 7), StirrupCode(13, 1, 9), StirrupCode(13, 2, 9)},
+         {StirrupCode(12, 1, 7), StirrupCode(12, 1, 8), StirrupCode(12, 1, 9),
+          StirrupCode(13, 1, 7), StirrupCode(13, 1, 9), StirrupCode(13, 2, 9)},
+         true},
         {"kind 7, then the inner support",
          {StirrupCode(12, 1, 7), StirrupCode(12, 1, 9)},
          {StirrupCode(12, 1, 7), StirrupCode(12, 1, 9)},
@@ -176,13 +223,31 @@
     SHOWFGZ();
 }
 
+TEST(StirrupCommands, DeleteTakesTheCalloutsThatEraseAllKept) {
+    StirrupPlan plan;
+    DELFJGJALL();
+    plan.Host().EndCommand();
+    std::map<int, int> expected = plan.Live();
+    for (const int code : {StirrupCode(12, 1, 9), StirrupCode(13, 2, 9)}) {
+        EXPECT_EQ(expected[code], 1) << code; // the callout without its lines
+        expected.erase(code);
+        plan.PickText(code);
+    }
+    DELFUJIAGUJIN();
+    EXPECT_TRUE(plan.Host().Input().Empty());
+    EXPECT_EQ(plan.Live(), expected);
+}
+
 TEST(StirrupCommands, EraseAllTakesTheLinesAndKeepsTheCallouts) {
     StirrupPlan plan;
+    // Five lines in each of the six groups.
+    EXPECT_EQ(plan.Host().FindDrawing(1)->LiveOnLayer(plan.LinesLayer()), 30U);
     DELFJGJALL();
+    EXPECT_EQ(plan.Host().FindDrawing(1)->LiveOnLayer(plan.LinesLayer()), 0U);
     std::map<int, int> expected;
     for (const Placed& t : kTexts)
         ++expected[t.code];
-    ++expected[0]; // the beam's axis
+    expected[0] += 2; // the beams' axes
     EXPECT_EQ(plan.Live(), expected);
     // The callouts stay where they were drawn, on their own layer.
     const cadhost::CDrawing& d = *plan.Host().FindDrawing(1);
@@ -193,9 +258,12 @@
             continue;
         ++callouts;
         EXPECT_EQ(d.Attr(e).layer, plan.CalloutLayer());
-        EXPECT_EQ(d.Values(e)[1], 2000.0F);
-    }
-    EXPECT_EQ(callouts, 3);
+        const Placed* t = TextOf(d.Attr(e).tag);
+        ASSERT_NE(t, nullptr) << d.Attr(e).tag;
+        EXPECT_EQ(d.Values(e)[0], t->x) << t->code;
+        EXPECT_EQ(d.Values(e)[1], t->y) << t->code;
+    }
+    EXPECT_EQ(callouts, 6);
     EXPECT_TRUE(plan.Host().Prompts().empty());
     // Once more, on a plan without stirrup lines: nothing changes.
     DELFJGJALL();
@@ -210,6 +278,9 @@
     } cases[] = {
         {StirrupCode(12, 1, 9), "         9"},
         {StirrupCode(12, 1, 7), "         7"},
+        {StirrupCode(12, 1, 8), "         8"},
+        {StirrupCode(13, 1, 7), "         7"},
+        {StirrupCode(13, 2, 9), "         9"},
         {InSituCode(12, 1, 4), "         4"},
         {InSituCode(12, 1, 9), "         9"},
         // Outside both ranges: the kind the split against 200000000 gives.
